When tempoFlusso or tempoFlussoST ends in a fault, all that comes back is the fault number and the records written before it. The same number can come from several steps, and a fault raised before the first record leaves no trace of where the run stopped. For a Guasto, its description is lost as well. Please have each such fault reported on the error stream with the operation, the step, the segment and leg where the step is run for one, the number of records written, and the description of a Guasto. The returned Esito must stay as it is, and a run without a fault must print nothing.

The oracle exists to be compared with the program's engine, so its faults matter as much as its figures. When the two disagree about a fault, the first question is which step raised it. Today conGestore catches a Difetto or a Guasto, copies its number into esito.guasto and returns. By then stack unwinding has destroyed the Simulazione, and nothing remembers what it was doing.

The number alone is a weak clue, because diviso raises fault 11 for any divisor of 0, whichever step calls it. The list in scritti helps only once records are being written. Both curva and tabella fill every demand and every capacity before the first call to scrivi, so a fault in any earlier step comes back with an empty list. A fault in the balancing and one in the demand of the last segment then look alike unless their numbers differ.

A concrete case is tempoFlussoST on a project whose segment is exactly one hour. The constructor takes m from minutoCampo, which reads a whole hour as 0, and tabella then computes K by dividing the window's minutes by m. That raises fault 11, and the caller gets guasto 11 with no records and nothing else. With the new code the Esito is the same, but the error stream also carries "oracolo: tempoFlussoST, guasto 11 in calcolo di K, record scritti 0", which points straight at the divisor.

The second case is a fault among the records. Take four legs and a fault while tabella computes the record of segment 3 for the second leg. Nine records are already listed, four for segment 1, four for segment 2 and one for segment 3, and today the reader has to work out the position from the last pair. The new line says "in recordTabella, segmento 3, ramo 2, record scritti 9". If the fault number is 11, a zero capacity and a segment count of 1 are probably the first things to check there.

The most obvious home for the place would be Esito itself, but it is declared in oracolo.h and holds just guasto and scritti. Changing it would reach every file that uses the oracle for something that only a person reads. Putting the place into Difetto has the same drawback, and it would also miss the faults raised by the shared helpers, which know nothing about segments or legs. Wrapping each step in its own try block would repeat the handler many times. A small note of the current position, overwritten before each step, is cheaper and leaves the arithmetic alone.

The note has to outlive the simulation, so it cannot be a plain member. I declare it in conGestore outside the try and hand it to Simulazione by reference, which is how esito already travels. It starts out as "costruzione", because the constructor calls minutoCampo, which may raise a Guasto for a date outside the calendar before any step has begun. The reference member sits between e and n, and the initialiser list follows the same order, so no reorder warning appears.

I set the note in curva and tabella rather than inside the steps, since those two functions already spell out the fixed order of the run. Steps that go through all legs in one call, such as passoA and passoB, are therefore reported by name only, while demands, records and the lane shares of tabella carry their leg. The capacity step carries its segment alone, because it solves all legs together. I accept that limit, because the step name already separates the steps that share a number, and the bodies of the steps stay free of bookkeeping.

Segment 0 is valid in the demand loops, so an absent segment or leg needs a value of its own, and I use -1. Legs count from 0 inside the simulation, while scritti stores them from 1, so the printed leg is shifted by one to agree with scritti. For a Guasto I also print descrizione(), which the handler currently throws away. It holds the Italian words and sometimes the place of the computation. A Difetto has only its number, so its line ends after the record count.

I report every fault without a switch. The cost is one line for each faulted run, including runs in which a test expects the fault, and a test runner that captures output will usually keep those lines out of sight until something fails. Successful runs never reach the handler and stay silent. The line goes to std::cerr, so anything a test prints on standard output is unaffected.

A test should pin down that the returned Esito does not change: the same guasto and the same scritti as before, both for a fault before the first record and for one among the records. A test that wants to check the text can redirect the buffer of std::cerr and look for the step name in the one-hour case, then run a sound project and expect an empty buffer. Existing comparisons should pass as they are, since no order of evaluation, rounding or returned value changes.

@@ -5,9 +5,11 @@
  * one run: curva and tabella call its steps in a fixed order, filling per-leg vectors, the matrix
  * M from the balancing, and the segment-by-leg matrices Dq of demand and Cq of capacity that later
  * steps read. tempoFlusso and tempoFlussoST each run one of the two inside a handler that turns a
- * Difetto or a Guasto into the fault of the returned Esito.
+ * Difetto or a Guasto into the fault of the returned Esito and tells on the error stream where the
+ * run stood.
  */
 #include <cmath>
+#include <iostream>
 
 #include "base/date.h"
 #include "base/guasto.h"
@@ -52,13 +54,21 @@
     return retta;
 }
 
+/// Where a run stands: the step at hand, with its segment and its leg where it is run for one.
+struct Luogo {
+    static constexpr int nessuno = -1;
+    const char* passo = "costruzione";
+    int segmento = nessuno;
+    int ramo = nessuno;  ///< from 0
+};
+
 /// One run of a simulation.
 class Simulazione {
 public:
     // m, from minutoCampo of the segment, is the divisor that turns minutes into segment counts in
     // every step below; n is taken from the project, not from its list of legs.
-    Simulazione(Progetto& progetto, const Richiesta& richiesta, Esito& esito)
-        : p(progetto), r(richiesta), e(esito), n(progetto.n), m(minutoCampo(progetto.segmento)) {}
+    Simulazione(Progetto& progetto, const Richiesta& richiesta, Esito& esito, Luogo& dove)
+        : p(progetto), r(richiesta), e(esito), luogo(dove), n(progetto.n), m(minutoCampo(progetto.segmento)) {}
 
     void curva();
     void tabella();
@@ -81,10 +91,13 @@
     Iterazione recordTabella(int k, int i);
     void scrivi(int k, int i, const Iterazione& record);
     void dimensiona();
+    // Called before each step, so that a fault can be told with its place.
+    void segna(const char* passo, int k = Luogo::nessuno, int i = Luogo::nessuno) { luogo = {passo, k, i}; }
 
     Progetto& p;
     const Richiesta& r;
     Esito& e;
+    Luogo& luogo;
     int n;
     int m;
     // Last segment index, set by passoD or by tabella; segments run from 0 to K.
@@ -393,22 +406,30 @@
 // indexes, K before dimensiona; in each segment all demands come before its capacity, and record k
 // reads the rows of segment k − 1.
 void Simulazione::curva() {
+    segna("leggiQuote");
     leggiQuote();
+    segna("passoA");
     passoA();
+    segna("passoB");
     passoB();
+    segna("passoC");
     // In the what-if form each leg's CapacitaUltima stays as read, so the caps in
     // capacitaDelSegmento use the project's capacities.
     passoC(r.forma != Forma::ipotesi);
+    segna("passoD");
     passoD();
     dimensiona();
     for (int k = 0; k <= K; ++k) {
         for (int i = 0; i < n; ++i) {
+            segna("domandaCurva", k, i);
             domandaCurva(k, i);
         }
+        segna("capacitaDelSegmento", k);
         capacitaDelSegmento(k);
     }
     for (int k = 1; k <= K; ++k) {
         for (int i = 0; i < n; ++i) {
+            segna("recordCurva", k, i);
             scrivi(k, i, recordCurva(k, i));
         }
     }
@@ -417,43 +438,70 @@
 // The table needs no lines or indexes: K comes straight from the window, and the balancing always
 // writes CapacitaUltima.
 void Simulazione::tabella() {
+    segna("leggiQuote");
     leggiQuote();
+    segna("calcolo di K");
     K = sedici(intero(diviso(minuti(p.inizio, p.fine), m)));
     if (r.forma == Forma::corsie) {
         for (int i = 0; i < n; ++i) {
+            segna("share", Luogo::nessuno, i);
             // G is filled only in the lane form, where share reads it; domandaTabella computes its
             // own g.
             G.push_back(r.modo == "0" ? gDellePercentuali(i) : 0.0F);
             quota.push_back(share(i));
         }
     }
+    segna("passoC");
     passoC(true);
     dimensiona();
     for (int k = 0; k <= K; ++k) {
         for (int i = 0; i < n; ++i) {
+            segna("domandaTabella", k, i);
             domandaTabella(k, i);
         }
+        segna("capacitaDelSegmento", k);
         capacitaDelSegmento(k);
     }
     for (int k = 1; k <= K; ++k) {
         for (int i = 0; i < n; ++i) {
+            segna("recordTabella", k, i);
             scrivi(k, i, recordTabella(k, i));
         }
     }
 }
 
+/// Tells a fault in one line of the error stream; the leg counts from 1, as in Esito::scritti.
+void riferisci(const char* operazione, const Esito& esito, const Luogo& luogo, const std::string& parole = {}) {
+    std::cerr << "oracolo: " << operazione << ", guasto " << esito.guasto << " in " << luogo.passo;
+    if (luogo.segmento != Luogo::nessuno) {
+        std::cerr << ", segmento " << luogo.segmento;
+    }
+    if (luogo.ramo != Luogo::nessuno) {
+        std::cerr << ", ramo " << luogo.ramo + 1;
+    }
+    std::cerr << ", record scritti " << esito.scritti.size();
+    if (!parole.empty()) {
+        std::cerr << " (" << parole << ")";
+    }
+    std::cerr << '\n';
+}
+
 // The simulation is built inside the try, so a fault raised while building it is caught too; it
-// shares esito by reference, so records listed before a fault come back with the fault.
+// shares esito by reference, so records listed before a fault come back with the fault, and luogo
+// likewise, so the handlers still know the step when the simulation is gone.
 template <class Lavoro>
-Esito conGestore(Progetto& p, const Richiesta& richiesta, const Lavoro& lavoro) {
+Esito conGestore(const char* operazione, Progetto& p, const Richiesta& richiesta, const Lavoro& lavoro) {
     Esito esito;
+    Luogo luogo;
     try {
-        Simulazione simulazione(p, richiesta, esito);
+        Simulazione simulazione(p, richiesta, esito, luogo);
         lavoro(simulazione);
     } catch (const Difetto& difetto) {
         esito.guasto = difetto.numero;
+        riferisci(operazione, esito, luogo);
     } catch (const Guasto& guasto) {  // a date outside the calendar
         esito.guasto = guasto.codice();
+        riferisci(operazione, esito, luogo, guasto.descrizione());
     }
     return esito;
 }
@@ -461,11 +509,11 @@
 }  // namespace
 
 Esito tempoFlusso(Progetto& p, const Richiesta& richiesta) {
-    return conGestore(p, richiesta, [](Simulazione& simulazione) { simulazione.curva(); });
+    return conGestore("tempoFlusso", p, richiesta, [](Simulazione& simulazione) { simulazione.curva(); });
 }
 
 Esito tempoFlussoST(Progetto& p, const Richiesta& richiesta) {
-    return conGestore(p, richiesta, [](Simulazione& simulazione) { simulazione.tabella(); });
+    return conGestore("tempoFlussoST", p, richiesta, [](Simulazione& simulazione) { simulazione.tabella(); });
 }
 
 }  // namespace kelvo::prove::oracolo
